Converting a document or a selection to another code page replaces the whole range as one block, even when only a few accented letters come out differently. Bookmarks and other marks that follow edits lose their place, although most of the text they stand on is the same afterwards. A conversion should alter only the parts that read differently, so that marks stay on their lines whenever the line breaks are unchanged. It must remain one undo step, keep the caret or selection as today, and make no edit when no character changes.

`convert` gets the whole new text from `CodePages::reread` and writes it over the old one with a single `replaceRange`. That range is `start`, `length` for a selection and `0`, `length` for the document. The resulting text is right, but the buffer is told that every character in the range went away and that new ones arrived.

That matters because `TextBuffer` holds more than characters. Its ten bookmarks and its indicators follow edits of the text. When all the lines under them are deleted in one go, the bookmarks probably collapse onto the line where the range starts, and the indicators in the range go with their text. `convert` saves the caret as a `BufferCoord` for a similar reason, but it does nothing for the marks.

Most of that disturbance is unnecessary. The pages people usually convert between agree on ASCII, so in an HTML file the markup and most of the words read the same before and after. Only the accented letters differ, and they normally differ inside a line without touching the line breaks.

The smallest remedy would be to read the ten bookmarks before the replacement and call `setBookmark` for each afterwards. I decide against it because it covers only bookmarks and not indicators. It also fails on undo: undoing one large replacement is again one large replacement, and nothing would put the bookmarks back that time. If the edits themselves are small, undo and redo are small too, and the marks survive in both directions.

So I compare the old text with the new one line by line and replace only the stretch that differs in each line. A break is any single `\r` or `\n`, so a CR LF pair counts as two breaks with an empty line between them. This needs no knowledge of the document's line-end mode, and a CR-only file is paired just as well as an LF one. Within a line I drop the common beginning and the common end, which keeps untouched tags on the same line out of the edit.

Take the text "ab", "kĂ©z", "cd" on three LF-separated lines, which is UTF-8 that was read as 1250, converted from 1250 to 65001. Today the call is `replaceRange(0, 10, ...)`, and all three lines are replaced. With the comparison, the first and third lines are equal and skipped. In the second line the shared "k" and "z" are dropped, and the four bytes of "Ă©" at byte 4 become the two bytes of "é". A bookmark on the third line is never touched, and one on the second keeps its line.

The other telling input is pure ASCII, say "abc" and "def" on two lines. Today `replaceRange(0, 7, ...)` writes the same seven characters over themselves. That is still an edit, so it probably marks the document as modified and leaves an undo step with no visible effect. With the comparison there are no stretches and the buffer is not edited. `recordActiveCodePage` still runs for a whole document, because the user did choose a new page, and `convert` still returns true and closes the dialog.

I apply the stretches from the last to the first. A stretch may change length, as "Ă©" to "é" does, and working backwards means that every place still to be handled is counted in text that has not moved yet. No running correction is needed.

For the writing I use `TextBuffer::replace`, which takes byte positions, rather than `replaceRange`, which takes a UTF-16 index. An index probably has to be counted from the start of the text on each call, and a long accented document may have a changed stretch on tens of thousands of lines. I convert `start` once with `byteFromIndex` and count the UTF-8 bytes of the old lines while comparing them. The buffer holds its text as UTF-8, so the two counts agree.

Surrogate pairs need care. Two different characters outside the basic plane can share their high or their low half, so trimming by UTF-16 units could cut through a pair. Encoding half a pair to UTF-8 would give garbage and a wrong byte count. After counting the common beginning I step back by one unit if it ends in a high surrogate, and I do the same at the other end if the common tail begins with a low surrogate.

Some conversions do not keep the line breaks, for instance one that involves a page which is not ASCII-compatible. If one text runs out of breaks before the other, or a pair of breaks differs, there is no reliable pairing of lines. In that case I discard what was gathered and treat the range as one stretch, trimmed at both ends. The text is still correct, and the marks then fare much as they do today.

Many small edits must still look like one action. `beginUndoAction` promises a single undo step but says nothing about notifications, and listeners reacting to each of thousands of edits would be slow. `EditorView::beginUpdate` and `endUpdate` form one undo group that is announced as one change at the outermost end, so they are the better bracket here. They take the same places: the begin comes after the last early return, and the end comes after the caret or selection is set.

The caret and selection handling stays as it is. In a selection, `selectRange` still takes its end from the size of `result->text`, which is right however the text got there. For the whole document the caret still goes back to its line and column. The comment above `convert` says that true means the text has been replaced, and that needs rewording because a successful conversion may now replace nothing.

Tests should pin down a bookmark below and one on a changed line, after the conversion and again after a single undo that also restores the text. They should cover LF, CR LF and CR breaks, and a line with two separate differences, which is one stretch from the first to the last. They should also cover two characters that share a surrogate half, a selection in the middle of a document with accented text before it, and ASCII text that stays unmodified while its page is recorded.

@@ -3,7 +3,8 @@
  * Each time the panel is prepared, the boxes are refilled if the list file has changed, and then
  * the document's page and a proposed target are selected. convert reads the two numbers back from
  * the box texts, has CodePages::reread compute the new text, and touches the buffer only after
- * every check and question has passed.
+ * every check and question has passed, and then only where the two texts differ, so that the marks
+ * on the rest of the text stay where they are.
  */
 #include "html/convert/CodePagePanel.h"
 
@@ -14,7 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
@@ -41,6 +45,91 @@
             box->setCurrentIndex(i);
             return;
         }
+}
+
+// A part of the old text that reads differently in the new one. Place and length count the UTF-8
+// bytes of the old text, as TextBuffer::replace takes them.
+struct ChangedStretch
+{
+    qsizetype at;
+    qsizetype length;
+    QByteArray utf8; // what comes in its place
+};
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The place of the first break character at or after `from`, or the text's end. CR LF counts as two
+// breaks with an empty line between them, which pairs up just as well.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Adds the stretch in which the two differ, without what they share at either end; nothing when
+// they are equal. `at` is the byte at which `before` begins.
+void addStretch(std::vector<ChangedStretch>& stretches, qsizetype at, QStringView before, QStringView after)
+{
+    if (before == after)
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two characters may share one half of their surrogate pairs; a cut must not fall inside a pair.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    stretches.push_back({at + utf8Size(before.first(head)), utf8Size(before.sliced(head, before.size() - head - tail)),
+                         after.sliced(head, after.size() - head - tail).toUtf8()});
+}
+
+// Where `after` differs from `before`, in text order: at most one stretch a line, the breaks left
+// alone. Texts whose breaks do not match have no lines to pair, so they give one stretch.
+std::vector<ChangedStretch> changedStretches(QStringView before, QStringView after)
+{
+    std::vector<ChangedStretch> stretches;
+    qsizetype at = 0;
+    qsizetype oldPos = 0;
+    qsizetype newPos = 0;
+    for (;;) {
+        const qsizetype oldEnd = lineEndFrom(before, oldPos);
+        const qsizetype newEnd = lineEndFrom(after, newPos);
+        const QStringView oldLine = before.sliced(oldPos, oldEnd - oldPos);
+        addStretch(stretches, at, oldLine, after.sliced(newPos, newEnd - newPos));
+        const bool oldDone = oldEnd == before.size();
+        const bool newDone = newEnd == after.size();
+        if (oldDone && newDone)
+            return stretches;
+        if (oldDone != newDone || before[oldEnd] != after[newEnd]) {
+            stretches.clear();
+            addStretch(stretches, 0, before, after);
+            return stretches;
+        }
+        // A break character is one byte.
+        at += utf8Size(oldLine) + 1;
+        oldPos = oldEnd + 1;
+        newPos = newEnd + 1;
+    }
+}
+
+// Turns `before`, which the buffer holds from index `start`, into `after`, editing only what
+// differs. Bytes are used because an index would be counted from the text's start for every stretch.
+void replaceChanged(TextBuffer& buffer, int start, const QString& before, const QString& after)
+{
+    const qsizetype base = buffer.byteFromIndex(start);
+    const std::vector<ChangedStretch> stretches = changedStretches(before, after);
+    // From the last to the first, so that the places still to come have not moved.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
+        buffer.replace(base + it->at, it->length, it->utf8);
 }
 } // namespace
 
@@ -125,8 +214,8 @@
     return {QStringLiteral("btnok21Click"), QStringLiteral("btnok21")};
 }
 
-// Returns true only when the text has been replaced; in the other cases the document is as it was
-// and the dialog stays open.
+// Returns true only when the conversion has been carried out, even if no character came out
+// different; in the other cases the document is as it was and the dialog stays open.
 bool CodePagePanel::convert()
 {
     const std::optional<int> from = CodePages::numberOf(m_from->currentText());
@@ -144,7 +233,8 @@
     const int start = selectionOnly ? editor->selStart() : 0;
     const int length = selectionOnly ? editor->selLength() : editor->buffer().textLength();
     QString error;
-    const std::optional<CodePages::Reread> result = CodePages::reread(editor->buffer().textRange(start, length), *from, *to, &error);
+    const QString before = editor->buffer().textRange(start, length);
+    const std::optional<CodePages::Reread> result = CodePages::reread(before, *from, *to, &error);
     if (!result) {
         // The document keeps its text; the dialog stays for another choice.
         nrv::messages().showInfo(error, MessageLevel::Warning, {.asDialog = true});
@@ -159,23 +249,23 @@
         if (nrv::messages().ask(question, Question::YesNo) != Answer::Yes)
             return false;
     }
-    // Opened after the last early return, so the begin is matched by its end below and the whole
-    // conversion is one undo step.
-    editor->buffer().beginUndoAction();
+    // Opened after the last early return, so the begin is matched by its end below. However many
+    // stretches are replaced, the conversion is one undo step and is announced as one change.
+    editor->beginUpdate();
     if (selectionOnly) {
         // The converted part stays selected; the document keeps its page.
-        editor->buffer().replaceRange(start, length, result->text);
+        replaceChanged(editor->buffer(), start, before, result->text);
         // The new text may differ in length from the old, so the end is taken from the result.
         editor->selectRange(start, start + int(result->text.size()));
     } else {
         // Kept as line and column, because a character index could point elsewhere once the length
         // changes.
         const BufferCoord caret = editor->caretXY();
-        editor->buffer().replaceRange(0, length, result->text);
+        replaceChanged(editor->buffer(), start, before, result->text);
         editor->setCaretXY(caret);
         m_page.recordActiveCodePage(*to);
     }
-    editor->buffer().endUndoAction();
+    editor->endUpdate();
     if (QDialog* d = host().dialog())
         d->close();
     return true;
